A refused automation line is documented to change nothing, but the automation fuzz target looks only at the answer. It should also abort when a refused line advances frames, changes the live object count, moves the stick, requests a scene switch or asks to quit.

FuzzOne loads the small scene, passes the line to automation.Handle and then inspects the returned JSON. The interface promises more than a well-formed refusal: a malformed line, an unknown command or a bad argument answers ok:false and changes nothing. Nothing compares the world before and after Handle, so a handler that acts first and refuses afterwards would get through as long as its answer looks right.

I want a small value that captures the state such a handler would most likely disturb, taken just before Handle and again just after it. World and Automation already expose what I need through const accessors: the frame count, the live object count, the pending scene switch, the stick position and the quit request. A struct with a defaulted operator== keeps the comparison in one expression. Dumping the whole scene would catch more, but it would cost more per input and depend on field codecs that have their own target. Label texts and queued key presses therefore stay outside this check.

The first measurement has to come after LoadSceneFromJson, because that call replaces the scene and may itself change the object count. The comparison applies only when ParseCommand returned nothing. A command that parses may legitimately move the stick or run a frame, and it may also fail later for reasons only the world can tell, so I leave those cases alone. The session is static, so the stick may still be held from an earlier input; comparing with the previous value rather than with zero handles that.

Take the single character { as input, which is not complete JSON and so is refused. Suppose Handle wrongly ran one frame and took frameCount from 40 to 41 while still answering ok:false with a message. The present code accepts that answer, whereas the new comparison sees 40 against 41 and calls Broken. If Handle leaves the count at 40 and the other four values alone, the input goes on to the existing answer checks. Replaying a malformed line straight after a valid joystick line is the useful case to pin down, since the held stick must survive the refusal.

@@ -45,6 +45,22 @@
     app::Automation automation{world};
 };
 
+// What a refused line must leave as it was. Compared with the state just before the line, not with
+// a fresh one: the session is shared, so an earlier input may still hold the stick.
+struct Footprint {
+    uint64_t frames = 0;
+    size_t objects = 0;
+    glm::vec2 stick{0, 0};
+    bool switchPending = false;
+    bool quit = false;
+    bool operator==(const Footprint&) const = default;
+};
+
+Footprint Measure(const platform::World& world, const app::Automation& automation) {
+    return {world.Clock().frameCount, world.LiveObjectCount(), automation.Stick(), world.SceneSwitchPending(),
+            automation.QuitRequested()};
+}
+
 void CheckCommand(const Command& c) {
     if (!kCommands.contains(c.name)) Broken("automation", "an unknown command parsed");
     for (double v : {c.frames, c.seconds, c.timeout, c.x, c.y, c.z, c.distance, c.since, c.width, c.height})
@@ -77,7 +93,10 @@
     }
 
     world.LoadSceneFromJson(kScene, "automation-fuzz.json", "Fuzz");
+    const Footprint before = Measure(world, automation);
     Json answer = automation.Handle(line);
+    if (!command && Measure(world, automation) != before)
+        Broken("automation", "a refused command changed the world");
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
         Broken("automation", "the answer has no \"ok\"");
     if (!answer["ok"].get<bool>() && (!answer.contains("error") || !answer["error"].is_string() ||
